The save dialog for a diagnostics report suggests a name that is precise only to the minute. A second export in the same minute therefore suggests the file just saved, and accepting it replaces that report. When the folder the dialog opens in already has an entry with the suggested name, suggest a numbered name that is still free, within a sensible limit.

export_diagnostics builds request.file_name from a fixed prefix, the result of utc_stamp_text and ".zip". The stamp has the form YYYYMMDD-HHMM, so all exports within one minute get the same suggestion. The request also sets request.folder to start_folder(last), but nothing compares the suggested name with what that folder contains. A player who exports, changes something and exports again straight away is offered the name of the first report. They must then rename the new one by hand or lose the old one, although two reports taken close together are often the ones worth comparing.

Adding seconds to the stamp would make a clash rarer, but it would change the usual name for everybody, and utc_stamp_text is declared in another header with a documented format. Renaming the target after the dialog has answered would be worse, because the report would then land somewhere the player did not choose. I prefer to correct the suggestion before the dialog opens: keep the plain name while it is free, and otherwise append a number starting at 2. The path that comes back from ask is still used exactly as chosen.

Take an export at 15:30 UTC on 2 January 2025, so that the stamp is 20250102-1530. In a folder without such a report, the suggested name ends in "20250102-1530.zip" both today and afterwards. If that file already exists, the present code suggests it again, while the new code suggests the name ending in "20250102-1530-2.zip". If that one is taken as well, the suggestion ends in "-3.zip".

The check needs the same folder that the dialog receives, so I call start_folder once and use its result for both the name and request.folder. Two calls could disagree if the folder disappeared in between. I examine each entry with symlink_status, so a dangling link also counts as taken. The error_code overload does not throw, and a name that cannot be examined counts as free, which is acceptable because this is only a suggestion. The search stops at 99 and then falls back to the plain name, so the number of lookups stays bounded. Another program can still create the file while the dialog is open, and the player can move to a different folder where the name is taken. Neither case is handled here, since the name is chosen for the starting folder before ask runs.

A test can use a fake FileDialogs that records the request. It should pin down that an empty starting folder gives the plain name, and that a folder already holding the plain name gives the one with "-2". A gap in the numbering should be filled by the lowest free number. Since the stamp comes from the system clock, such a test has to create the candidate files for the neighbouring minute too, or else tolerate the minute changing while it runs. It should also check that request.folder is the folder in which the names were looked up.

@@ -50,6 +50,28 @@
   return core::home_dir();
 }
 
+// The highest number a suggested name gets; when all are taken, the plain name is suggested again.
+constexpr int kLastNameNumber = 99;
+
+// A name for a new report that no entry of the folder has yet: "<stem>.zip", else "<stem>-2.zip",
+// "<stem>-3.zip" and so on. The stem is only precise to the minute, so a second export within that
+// minute would otherwise suggest the file of the first.
+std::string free_report_name(const fs::path& folder, const std::string& stem) {
+  const auto taken = [&folder](const std::string& name) {
+    std::error_code error;
+    // The link itself is examined, so one that leads nowhere counts as taken too. A name that
+    // can't be examined counts as free: this is only a suggestion, the player still decides.
+    return fs::exists(fs::symlink_status(folder / name, error));
+  };
+  std::string plain = stem + ".zip";
+  if (!taken(plain)) return plain;
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    std::string numbered = stem + "-" + std::to_string(number) + ".zip";
+    if (!taken(numbered)) return numbered;
+  }
+  return plain;
+}
+
 Outcome export_diagnostics(CommandContext& context, const core::Args& args, LastReport& last) {
   auto page = TESK_TRY(args.value("page"));
   platform::FileDialogs* dialogs = context.app.file_dialogs();
@@ -57,9 +79,12 @@
 
   platform::FileDialogRequest request;
   request.kind = platform::FileDialogRequest::Kind::Save;
-  request.file_name = "TeskLauncher-diagnostics-" + utc_stamp_text(std::chrono::system_clock::now()) + ".zip";
+  // Asked for once, so the name is checked against the very folder the dialog opens in.
+  const fs::path folder = start_folder(last);
+  request.file_name =
+      free_report_name(folder, "TeskLauncher-diagnostics-" + utc_stamp_text(std::chrono::system_clock::now()));
   request.filters = {{"ZIP", {"*.zip"}}};
-  request.folder = start_folder(last);
+  request.folder = folder;
   const auto chosen = dialogs->ask(request);
   // A dialog closed without a choice is no error: the command succeeds with null.
   if (!chosen) return Json();
